PermissionsAreKeptUnderEveryUmask converts twelve pages one at a time for each of five umasks, with and without a backup. That makes 120 separate conversions, each paying for its own flushes to disk, and the test also builds a new converter for each of its ten passes. The test should do this with far fewer flushes and converters, so that it stays cheap on slow disks. Every combination of umask, mode and backup setting must still be converted and checked exactly as now, and converting a single file on its own must stay covered under each umask.

The test walks five umasks, two backup settings and twelve modes. In the innermost loop it writes a page, sets its mode, calls ConvertText and then checks the result, which comes to 120 conversions. ConvertText puts its file in place at once, so whatever has to reach the disk for that file is flushed for that file alone. The pages are tiny, so the waiting is probably almost all in those flushes and hardly in the colour conversion.

The program already has a cheaper way to do the same work. PrepareFile writes the new content beside the file without flushing it by default, and CommitGroup then puts a whole group in place with a few flushes shared by all of its files. This is how a batch treats its files. The twelve pages of one pass lie in one folder and need one converter, so they suit a group well.

I therefore split the loop body into three stages: make all the pages and remember their status, convert them, then check them. The umask is set before the folder is made and does not change until the next round of the outer loop. Every page is thus still written and converted under the same mask as today. The status taken after chmod is kept per page, so the owner and group comparisons still use values from before the conversion.

I do not want to lose ConvertText here, because a single file put in place at once is a route of its own. One page per pass therefore still goes through it, and I choose the last one, with mode 06775. It has the set-user-ID and set-group-ID bits, and each of the masks 022, 027, 077 and 0777 takes at least one permission bit from it, so it is a demanding page to convert alone. The other eleven go as a group. Over the ten passes that is ten single conversions and ten groups instead of 120 single conversions.

The simpler way to save time would be to cut the matrix, for example by testing fewer masks or by making backups under one mask only. That would drop combinations the test exists to cover, so I rule it out. Putting all ten passes into one group does not work either, since the umask belongs to the process and each group has to be written under its own mask.

The converter is the smaller cost. The present lines build one per pass, ten in all, although only the backup flag differs between them. A TFileConverter owns a whole set of conversion objects and is meant to be used for many files, so two of them, one with backups and one without, can serve all the passes. I make both before the first umask call, and each pass picks the one it needs by reference.

Failures need some care. ConvertText throws, whereas CommitGroup returns one exception_ptr per file, and ignoring those would make a broken commit harder to understand. The helper checks that it gets as many results as it has paths, and for each error it adds a failure with the path and the text from FailureReason. The test then carries on to its checks instead of ending at the first failed commit. An error while a file is being prepared is still thrown, as it is now.

Lifetimes matter as well. The prepared files hold their locks and must live until the group is done, so the helper keeps them in a vector and takes their addresses only after the vector is complete. They are destroyed when the helper returns, before the test reads the files or counts the names in the folder. The folder count therefore still expects 24 names with backups and 12 without, and a temporary file left behind would still show up there.

Take umask 022 and mode 0775 with a backup. At present page509.html is written, given mode 0775, converted on its own with its own flushes, and then expected to be green with mode 0775, and its .bak is expected to have mode 0775 too. With the new lines the same page is prepared together with ten others, shares their flushes, and meets the same expectations. For mode 06775 the page is page3581.html, and it goes through ConvertText both before and after.

What has to stay pinned down is the full set of checks for each page: the content, all the bits under 07777, the owner, the group and the backup's mode. Those lines stay as they are, and the trace still names the umask, the mode and the backup setting. I add no check on the number of flushes or on elapsed time, because this test is about permissions and a time limit would depend on the machine. The comment above the test gains a sentence on how the pages are converted, so that the split between one page and the group does not look accidental.

@@ -24,6 +24,8 @@
 #include <fstream>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 using namespace batchtest;
 
@@ -38,6 +40,24 @@
     TConversionSettings settings;
     settings.HueOffset = 120;
     return settings;
+}
+
+// Converts Paths as one group, the way a batch does: the files share the flushes that make
+// them last, where ConvertText flushes for its one file. A file that fails to be put in place
+// is reported with its reason.
+void ConvertTogether(TFileConverter& Converter, const std::vector<std::string>& Paths)
+{
+    std::vector<TPreparedFile> files;
+    files.reserve(Paths.size());
+    for (const std::string& path : Paths)
+        files.push_back(Converter.PrepareFile(path, [](const std::string&) {}));
+    std::vector<TPreparedFile*> group;
+    for (TPreparedFile& file : files) group.push_back(&file);
+    const std::vector<std::exception_ptr> errors = CommitGroup(group);
+    ASSERT_EQ(errors.size(), Paths.size());
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i]) ADD_FAILURE() << Paths[i] << FailureReason(errors[i]);
+    }
 }
 
 int RunAsNobody(const std::function<int()>& Convert);
@@ -211,25 +231,37 @@
 }
 
 // The new file is made with the old one's permissions where it can be, and given them where
-// the umask or the folder decide otherwise.
+// the umask or the folder decide otherwise. Under each umask one page is converted alone and
+// the others as a group, which spares the flushes of a hundred single conversions.
 TEST(KeepOwner, PermissionsAreKeptUnderEveryUmask)
 {
     const mode_t modes[] = {0600, 0604, 0640, 0644, 0666, 0700, 0755, 0775, 04755, 02755, 01644, 06775};
     const mode_t masks[] = {0, 022, 027, 077, 0777};
+    TFileConverter withBackup(RedToGreen(), true, false);
+    TFileConverter withoutBackup(RedToGreen(), false, false);
     const mode_t previous = umask(0);
     for (const mode_t mask : masks) {
         umask(mask);
         for (const bool backup : {true, false}) {
             TTempDir dir;
-            TFileConverter converter(RedToGreen(), backup, false);
+            TFileConverter& converter = backup ? withBackup : withoutBackup;
+            std::vector<std::string> paths;
+            std::vector<struct stat> originals;
             for (const mode_t mode : modes) {
+                paths.push_back(dir / ("page" + std::to_string(mode) + ".html"));
+                WriteFile(paths.back(), Red);
+                ASSERT_EQ(chmod(paths.back().c_str(), mode), 0) << paths.back();
+                originals.push_back(StatOf(paths.back()));
+            }
+            // Alone goes the last page: every umask but 0 takes some of its permissions.
+            converter.ConvertText(paths.back());
+            ConvertTogether(converter, std::vector<std::string>(paths.begin(), paths.end() - 1));
+            for (std::size_t i = 0; i < paths.size(); ++i) {
+                const mode_t mode = modes[i];
                 SCOPED_TRACE("umask " + std::to_string(mask) + ", mode " + std::to_string(mode) +
                              (backup ? ", with backup" : ""));
-                const std::string path = dir / ("page" + std::to_string(mode) + ".html");
-                WriteFile(path, Red);
-                ASSERT_EQ(chmod(path.c_str(), mode), 0);
-                const struct stat before = StatOf(path);
-                converter.ConvertText(path);
+                const std::string& path = paths[i];
+                const struct stat& before = originals[i];
                 EXPECT_EQ(ReadFile(path), Green);
                 const struct stat after = StatOf(path);
                 EXPECT_EQ(after.st_mode & 07777, mode);
